The serialization tests leave part of the fixed-size policies unpinned. The signed 8-bit and 16-bit integers are never exercised, and the MAC and IPv6 address policies are only checked for refusing short buffers, never for the bytes they write or read. Successful fixed-size reads are tried only with a spare byte behind the value, and only the writing half of the byte-order hooks is checked. Please cover all eight integer types and both address types, in both directions and at the exact size boundary, so that a wire-format regression cannot pass unnoticed.

ExpectWire is the helper that ties a value to its wire bytes. It serializes the value, compares the result with the expected bytes, appends 0x5A and reads the longer buffer back through DeserializeWithOffset. That is a good shape, but it limits what the tests can reach in two ways: which types it accepts and which buffer lengths it tries.

The type limit comes from the comparison. ExpectWire builds a pair with std::make_pair and hands it to EXPECT_EQ, so T needs an operator==. The address policies work on ether_addr and in6_addr, which are plain C structures without one. The helper therefore cannot be instantiated for them, and the table of short-buffer cases only shows that a 5-byte MAC address and a 15-byte IPv6 address are refused. A policy that reversed the address bytes would still satisfy those two rows.

The length limit is subtler. Every successful read in ExpectWire uses sizeof(T) + 1 bytes, while the refusal table uses sizeof(T) - 1 bytes. The length between them, exactly sizeof(T), is the one a packet field most naturally has. If a policy compared with "less than or equal" instead of "less than", an 8-byte buffer for a 64-bit integer would be refused, yet the 9-byte read and the 7-byte refusal would both still behave as expected.

The integer list has a gap as well. UInt8Serialization and UInt16Serialization have wire cases, but their signed counterparts do not. The header declares eight integer policies, and each is a separate class over its own instantiation of IntSerialization. The binding of Int8Serialization to signed char and of Int16Serialization to short is thus something a test should touch directly, not infer from the unsigned types.

Finally, HostOrderSerialization overrides only htonValue. The check with it proves that Serialize goes through the virtual function, but IntSerialization documents ntohValue as the matching hook for Deserialize. A Deserialize that called a fixed conversion function would break a subclass that changes the wire order, and the present check would not notice, because it never reads anything back.

For the comparison, I want one rule that works for integers and addresses alike. The memory image is the simplest: copy sizeof(T) bytes out of the object and compare byte vectors. None of the types involved has padding, so equal images mean equal values, and the integer checks lose no strictness. The host-order check already does this by hand with memcpy, so a small function, ImageOf, can serve both places.

The alternative is to define operator== for ether_addr and in6_addr in the test. I prefer not to, because both types live in the global namespace, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test framework. A separate helper just for addresses would also work, but it would duplicate ExpectWire, and the two copies could drift apart.

With ImageOf in place, ExpectWire can loop over two buffers, the exact one and the one with 0x5A appended. For each it checks the value and the consumed count separately. I add the buffer size to both failure messages, because otherwise a failure would not say which of the two reads went wrong. The comment about the appended byte stays true, since the longer buffer is still the one that proves the trailing byte is left unread.

For the signed integers I pick -2. At 8 bits it is 0xFE, and at 16 bits it is 0xFFFE, so Int16Serialization must write 0xFF followed by 0xFE. Those two bytes differ, so a little-endian write would show up as 0xFE, 0xFF and fail. A value such as -1 would be useless here, because all its bytes are the same in either order. Today no line serializes a short at all, so such a swap in that type would go unnoticed.

For the addresses I choose bytes that are all different within each address, so any exchange of two positions is visible. The MAC address 02:00:5E:10:20:30 must produce those six bytes in that order, and must be read back from both six and seven bytes with a consumed count of 6. The IPv6 address gets sixteen distinct bytes and is read from 16 and 17 bytes with a count of 16. The headers promise exactly this: the address bytes in order, with only the leading bytes read.

HostOrderSerialization gains an ntohValue override that returns its argument. Take 0x0102 on a little-endian host: its memory is 0x02, 0x01, and reading those bytes through the override gives 0x0102 again with a count of 2. If Deserialize bypassed the override and swapped the bytes, the result would be 0x0201. On a big-endian host both routes agree, which is already true of the Serialize check, so the test stays correct there, although it proves less.

The refusal table grows to all eight integer policies, each given one byte less than its width. The message for Int32Serialization with 3 bytes, for example, has to name 3 and 4. The loop derives the needed size as size + 1, and that stays valid for the new rows, so the expected message needs no change. Only the comment that names UInt8 and Int64 has to speak of integers of 1, 2, 4 or 8 bytes instead.

Packets keep their fields behind the two callbacks, so I also want an address to go through them. One callback yields the bytes of a MAC address, and the other stores them into a second field. Then a five-byte read must throw InvalidArgumentException and leave the field as it was. The five bytes 0x71 to 0x75 differ from everything stored, so even a partial copy would be caught. This matters more for a structure than for an integer, because a structure could be filled byte by byte before a failure.

All expectations follow from what the policy headers promise, so I need no change in the library itself. Since the tests now name ether_addr and in6_addr themselves, I include the two netinet headers directly instead of relying on the policy headers to bring them in. The comment at the top also has to mention addresses and the exact-size read, because it describes what these tests pin down. The test whose name speaks of one virtual hook becomes plural, now that it covers both; anyone who filters on the full old name has to adjust it.

@@ -1,6 +1,8 @@
 /*
- * Pins down the serialization policies. Integers are written big-endian at each width and read
- * back taking exactly that width. Fixed-size reads refuse short buffers with a message naming both
+ * Pins down the serialization policies. Integers, signed and unsigned, are written big-endian at
+ * each width, and addresses as their bytes in order. Both are read back taking exactly their own
+ * size, from a buffer of just that size as well as from a longer one.
+ * Fixed-size reads refuse short buffers with a message naming both
  * sizes. Strings and raw bytes take every byte given, and Serializer refuses a null buffer. The
  * callbacks are covered too: the serialize callback reads its field when called, and the
  * deserialize callback writes the field only when the read succeeds.
@@ -9,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/ether.h>
+#include <netinet/in.h>
 
 #include <climits>
 #include <cstring>
@@ -29,7 +33,16 @@
 using ::testing::MatchesRegex;
 using Bytes = std::vector<unsigned char>;
 
-// Serializes `value`, then reads the bytes back with one extra byte behind them.
+// The memory image of `value`. Values are compared through it because ether_addr and in6_addr
+// have no operator==; none of the types used here has padding.
+template <typename T>
+Bytes ImageOf(const T& value) {
+  Bytes image(sizeof(T));
+  std::memcpy(image.data(), &value, sizeof(T));
+  return image;
+}
+
+// Serializes `value`, then reads the bytes back twice: alone, and with one extra byte behind them.
 template <typename Policy, typename T>
 void ExpectWire(T value, const Bytes& wire) {
   EXPECT_EQ(*Policy().Serialize(value), wire) << sizeof(T) << " bytes";
@@ -37,21 +50,31 @@
   // length.
   Bytes longer = wire;
   longer.push_back(0x5A);
-  EXPECT_EQ((Serializer<T, Policy>::DeserializeWithOffset(longer.data(), longer.size())),
-            std::make_pair(value, static_cast<unsigned long>(sizeof(T))));
+  // `wire` itself has exactly sizeof(T) bytes, the shortest buffer that must be accepted.
+  for (const Bytes& given : {wire, longer}) {
+    const auto [read, consumed] = Serializer<T, Policy>::DeserializeWithOffset(given.data(), given.size());
+    EXPECT_EQ(ImageOf(read), ImageOf(value)) << "from " << given.size() << " bytes";
+    EXPECT_EQ(consumed, sizeof(T)) << "from " << given.size() << " bytes";
+  }
 }
 
-// Keeps host order: Serialize must convert through the object, not a fixed function.
+// Keeps host order both ways: Serialize and Deserialize must convert through the object, not a
+// fixed function.
 class HostOrderSerialization : public IntSerialization<unsigned short> {
  public:
   // Returns the value unchanged instead of swapping bytes, so the output shows whether Serialize
   // went through this override.
   unsigned short htonValue(const unsigned short& value) const override { return value; }
+  // The same for Deserialize.
+  unsigned short ntohValue(const unsigned short& value) const override { return value; }
 };
 
-TEST(IntSerialization, IsBigEndianAtEveryWidthReadsOnlyItsWidthAndConvertsThroughTheVirtualHook) {
+TEST(IntSerialization, IsBigEndianAtEveryWidthReadsOnlyItsWidthAndConvertsThroughTheVirtualHooks) {
   ExpectWire<UInt8Serialization, unsigned char>(0xAB, {0xAB});
   ExpectWire<UInt16Serialization, unsigned short>(0x0102, {0x01, 0x02});
+  // -2 is 0xFE at 8 bits and 0xFFFE at 16 bits, whose two bytes differ and so show their order.
+  ExpectWire<Int8Serialization, signed char>(-2, {0xFE});
+  ExpectWire<Int16Serialization, short>(-2, {0xFF, 0xFE});
   ExpectWire<UInt32Serialization, unsigned int>(0x01020304u, {0x01, 0x02, 0x03, 0x04});
   // INT_MIN + 5 is 0x80000005 in two's complement; -256 at 64 bits is seven 0xFF bytes followed by
   // 0x00.
@@ -60,10 +83,23 @@
   ExpectWire<Int64Serialization, long>(-256, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
 
   const unsigned short value = 0x0102;
-  Bytes host(2);
-  std::memcpy(host.data(), &value, 2);
-  // When the override is used, the bytes are the value's own memory, whatever the host byte order.
+  const Bytes host = ImageOf(value);
+  // When the overrides are used, the bytes are the value's own memory, whatever the host byte order.
   EXPECT_EQ(*HostOrderSerialization().Serialize(value), host);
+  EXPECT_EQ(HostOrderSerialization().Deserialize(host.data(), host.size()), std::make_pair(value, 2ul));
+}
+
+// The bytes within each address are all different, so any change of their order would show.
+TEST(FixedSizeSerialization, AddressesTravelAsTheirBytesInOrder) {
+  const ether_addr mac = {{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}};
+  ExpectWire<MACAddressSerialization>(mac, {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30});
+
+  const Bytes wire = {0x20, 0x01, 0x0D, 0xB8, 0x14, 0x15, 0x16, 0x17,
+                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  in6_addr address = {};
+  ASSERT_EQ(wire.size(), sizeof(address));
+  std::memcpy(&address, wire.data(), sizeof(address));
+  ExpectWire<IPv6AddressSerialization>(address, wire);
 }
 
 TEST(FixedSizeSerialization, ShortBuffersNameBothSizesAndTheirThrowSite) {
@@ -71,12 +107,18 @@
   // The read, the module that throws, and the buffer size it was given.
   const std::tuple<std::function<void()>, const char*, size_t> cases[] = {
       {[&] { UInt8Serialization().Deserialize(bytes, 0); }, "int_serialization", 0},
+      {[&] { Int8Serialization().Deserialize(bytes, 0); }, "int_serialization", 0},
+      {[&] { UInt16Serialization().Deserialize(bytes, 1); }, "int_serialization", 1},
+      {[&] { Int16Serialization().Deserialize(bytes, 1); }, "int_serialization", 1},
+      {[&] { UInt32Serialization().Deserialize(bytes, 3); }, "int_serialization", 3},
+      {[&] { Int32Serialization().Deserialize(bytes, 3); }, "int_serialization", 3},
+      {[&] { UInt64Serialization().Deserialize(bytes, 7); }, "int_serialization", 7},
       {[&] { Int64Serialization().Deserialize(bytes, 7); }, "int_serialization", 7},
       {[&] { MACAddressSerialization().Deserialize(bytes, 5); }, "mac_address_serialization", 5},
       {[&] { IPv6AddressSerialization().Deserialize(bytes, 15); }, "ipv6_address_serialization", 15},
   };
   for (const auto& [read, module, size] : cases) {
-    // Each buffer is one byte short of its value: 1 for UInt8, 8 for Int64, 6 for a MAC address
+    // Each buffer is one byte short of its value: 1, 2, 4 or 8 for an integer, 6 for a MAC address
     // and 16 for an IPv6 address, so need is always size + 1.
     const std::string have = std::to_string(size), need = std::to_string(size + 1);
     EXPECT_THAT(ThrownText<Exception::InvalidArgumentException>(read),
@@ -126,4 +168,20 @@
   EXPECT_EQ(uptime, 0x0102ul);
 }
 
+// An address field leaves through one callback and arrives through the other. A read that is one
+// byte short changes no byte of it.
+TEST(Serializer, CallbacksCarryAnAddressFieldAndKeepItWhenTheReadIsShort) {
+  using MacSerializer = Serializer<ether_addr, MACAddressSerialization>;
+  const ether_addr sent = {{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}};
+  const auto wire = MacSerializer::GenerateSerializeCallback(sent)();
+
+  ether_addr received = {};
+  auto setReceived = MacSerializer::GenerateDeserializeCallback(received);
+  setReceived(reinterpret_cast<const char*>(wire->data()), wire->size());
+  EXPECT_EQ(ImageOf(received), ImageOf(sent));
+  // These five bytes differ from all those stored, so even a partial write would show.
+  EXPECT_THROW(setReceived("\x71\x72\x73\x74\x75", 5), Exception::InvalidArgumentException);
+  EXPECT_EQ(ImageOf(received), ImageOf(sent));
+}
+
 }  // namespace
